The read timeout should take into account a tool's work that bypasses the console. When a tool writes its standard output straight to a file or into another tool, or takes its standard input from another tool, the console sees none of that traffic. If the server is then too slow to greet the probe's new connection, the run counts as stalled, even though the tool may be in the middle of writing a good dump. Please treat a tool that is still moving such data during the probe as making progress, so that a long backup or replay is not lost. A tool that moves nothing while the server is silent should still be stopped as it is today.

The watchdog works in two halves. `progressed()` arms it for `target_.readTimeout * 500` milliseconds, which is half the bound, and when it fires `probeServer()` asks whether the server still greets a new connection. Today the verdict alone decides what happens next: anything other than `Silent` calls `progressed()` again, and `Silent` falls through to the code that stops the tool. That is sound only if the console would have noticed any progress the tool made in the meantime.

It does not always notice. `setOutputFile()` hands the tool a descriptor of its own, and `pipeInto()` connects two tools directly, so those bytes never pass through the console's event loop. The archive replay pipes its binlog reader into the client in just this way. For such a run the watchdog fires at half the bound however busy the tool is, and its fate then rests on one greeting. A server under heavy load can be late with a greeting for a new connection while it still serves the connection that the tool already has.

What I need is evidence of the tool's own activity, and the kernel keeps it. `/proc/PID/io` has a `wchar` counter for bytes passed to `write()` and an `rchar` counter for bytes returned by `read()`. I can sample it when the probe begins and again when the verdict arrives. If the count has grown, the tool is working and the existing `progressed()` branch is the right one. This file already depends on Linux through `prctl` and `F_SETPIPE_SZ`, so reading `/proc` adds no new platform requirement.

I considered looking at the size or offset of the output descriptor instead. That would work for a regular file, but the descriptor may also be a pipe that another thread reads, and it says nothing about two tools joined by `pipeInto()`. Lengthening the bound for such runs would only delay the stop when a server really is frozen. The process counters cover the file, the pipe and the tool-to-tool case in the same way.

Reads need some care. Every program reads a little at odd moments, so counting `rchar` for all tools could make an idle one look alive. I therefore count it only when `pipedIn_` is set, because there the input taken from the other tool is the progress that the console misses. Input from an `InputSource` goes through the console's own `QProcess` and needs no help. Socket traffic sent with `send()` and `recv()` is not in these counters, so they mostly reflect the data that the tool passes on.

Take a `readTimeout` of 300 and a dump writing to a file. The watchdog fires after 150000 ms, and suppose `wchar` stands at 40000000 then. The probe ends `Silent` with `wchar` at 55000000. Under the present condition the dump is treated as stalled. Under the new one `moving` is true, so `progressed()` starts another 150000 ms. If `wchar` is still 40000000 at the verdict, `moving` is false and the tool is stopped at the same moment as before.

The counters may be unreadable, for instance under a restrictive `/proc`. `bytesMoved()` then returns -1, `moving` stays false, and the verdict decides alone as it does now. A failed second sample is also -1, which can never exceed a valid first one. The comparison covers only the time of the probe, so a tool that wrote earlier but went quiet before the probe began gains nothing. I accept that, because it keeps the stopping time of a quiet tool unchanged and needs no state between probes.

A test should use a listener that accepts connections and never greets, together with a short `readTimeout`. A script that keeps writing to a descriptor given through `setOutputFile()` must outlive the bound and succeed, while one that only sleeps must still fail. A third case should have a tool that keeps reading slowly from another tool through `pipeInto()`, since that one depends on `rchar`.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,28 @@
 constexpr qsizetype kErrorLineLimit = 1024;
 // The most an unprivileged process may ask for a pipe by default.
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// The bytes a process has passed to write() since it began and, with reads, those it got from
+// read() as well: the kernel also counts what never passes through the console (output into a
+// file, a pipe between two tools). -1 when /proc does not tell.
+qint64 bytesMoved(qint64 pid, bool reads) {
+    QFile counters(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!counters.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 moved = -1;
+    const QList<QByteArray> lines = counters.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const bool written = line.startsWith("wchar: ");
+        if (!written && !(reads && line.startsWith("rchar: ")))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(line.indexOf(' ') + 1).toLongLong(&ok);
+        if (!ok)
+            return -1;
+        moved = moved < 0 ? count : moved + count;
+    }
+    return moved;
+}
 } // namespace
 
 QString ToolRun::Outcome::reason() const {
@@ -150,7 +173,8 @@
     }
 }
 
-// Half the bound without progress, then up to the other half for the server's answer.
+// Half the bound without progress that the console sees, then up to the other half for the
+// server's answer; a tool that moves data past the console meanwhile has progressed too.
 void ToolRun::progressed() {
     if (!watchdog_)
         return;
@@ -161,12 +185,17 @@
 void ToolRun::probeServer() {
     auto *probe = new ServerProbe(this);
     probe_ = probe;
-    connect(probe, &ServerProbe::finished, this, [this, probe](ServerProbe::Verdict verdict) {
+    // Reads count only for input from another tool: the console sees the input it feeds itself,
+    // and any program reads a little now and then.
+    const qint64 seen = bytesMoved(process_.processId(), pipedIn_);
+    connect(probe, &ServerProbe::finished, this, [this, probe, seen](ServerProbe::Verdict verdict) {
         probe->deleteLater();
         probe_.clear();
         if (process_.state() == QProcess::NotRunning)
             return;
-        if (verdict != ServerProbe::Verdict::Silent) {
+        // A server too busy to greet a new connection may still be serving the tool's.
+        const bool moving = seen >= 0 && bytesMoved(process_.processId(), pipedIn_) > seen;
+        if (verdict != ServerProbe::Verdict::Silent || moving) {
             progressed();
             return;
         }
